When an encode is asked to verify its output, the check runs only after the new file has been put in place. If a re-encode in place, or one that replaces an existing file, fails the check, the old file is already gone and a bad one sits at its name. The check should pass before anything is replaced, and a failed check should leave the old file untouched and no new output behind. Because the rejected file is then gone, the messages should also say why or near where decoding failed. A successful run should print what it prints today.

In `run_encode`, `complete_output` runs first, and its last act is `output_commit`. Then `print_summary` prints its line, and only after that does the verify condition call `verify_output`. The result of the check therefore arrives when nothing can be undone: `verify_output` prints "VERIFY FAILED" and returns 1, but the file that was to be replaced has already been replaced. The user who asks for verification while overwriting a file is the one who most needs the old copy, and that copy is lost at the moment the check finds a problem.

The design for protecting the old file is already there. The comment at the top says that the stream goes to a temporary file, and that any failure before the replacement removes it and leaves the old file as it was. It also says that a new output file is removed the same way. So I only need a failed check to count as a failure before the replacement. The place for it is `complete_output`, after the write and close errors have been handled and before `close_input` and `output_commit`. Returning 1 there takes the same way out as a write error does a few lines earlier, so I expect the existing clean-up to remove the file. I still have to check that this clean-up works on an output that was closed without an error.

At that point the data is not yet under `state->output`, so `verify_output` must open `state->destination.written`, the name that `complete_output` already uses in its write error messages. The verdict should keep naming `state->output`, because that is the name the user typed. One exception remains: if the finished file cannot be opened at all, `open_flac` prints its own line with the name it was given, which may be the temporary one. I accept that, since it is the file that could not be opened.

The alternative is to keep the check after `output_commit` and save a backup of the old file to restore on failure. That needs a second temporary name, a second rename that can itself fail, and extra care about interruptions. Checking before the commit needs none of this. The `FlacReader` is a local of `verify_output`, and its destructor closes the file on return, so no handle of the check is still open when the rename happens. This matters on Win32, where renaming an open file can fail.

Removing the rejected file has a cost: the user can no longer run a test on it to see what went wrong. Today the decoder's status is reduced to `good = n == 0` and dropped. I keep it and pass it to `report_frame_failure`, with a `FrameReport` whose expected end is `samples_read`. When the decoder ends cleanly but too early, `report_early_end` prints the two counts. The comparison of `decoded` with `samples_read` stays as the final word, so a stream that decodes to too many samples still fails, with only the general message.

Take an in-place encode of `song.flac` with 441000 samples whose new stream has a damaged frame. Under the present lines the replacement happens, the summary appears, "VERIFY FAILED" follows, and `song.flac` is the damaged stream. Under the new lines, the damaged frame is reported with its approximate sample position, then "VERIFY FAILED" appears, `complete_output` returns 1 before `output_commit`, and `song.flac` is still the old file. The summary no longer appears in that case, which is right because there is no output to summarise.

For a good encode I want the same messages in the same order, namely the summary and then "verified". If `verify_output` printed "verified" itself, that line would now come before the summary, and it would also appear when `output_commit` fails afterwards. So `run_encode` prints it after `print_summary`, unless `silent` is set. Both places need the same condition, the option set and the output not a stream, so I put it in a small helper, `verify_wanted`. Streams stay unverified, as they are now.

A test should pin down that a verified encode, both to a new name and over an existing file, succeeds with the summary before "verified", and that a silent one prints neither line. The failing case is harder, because it needs the finished file to be damaged between its close and the check. If a test can arrange that, it should compare the old file byte for byte, expect a return value of 1, and find no temporary file left in the folder.

@@ -6,9 +6,9 @@
 // STREAMINFO (byte 8) and the seek points are rewritten in place, unless the output is a
 // stream (standard output, a FIFO or a device), which is written once, front to back.
 // When the output is the input itself, or an existing file that -f replaces, the stream
-// goes to a temporary file that replaces the old one once complete (console/output_file.h);
-// any failure or interruption before that removes it and leaves the old file as it was.
-// A new output file is removed the same way.
+// goes to a temporary file that replaces the old one once complete and, when asked for,
+// verified (console/output_file.h); any failure or interruption before that removes it and
+// leaves the old file as it was. A new output file is removed the same way.
 //
 // The command owns every file, buffer and list of one input and releases them on every
 // path. Main thread only (the worker pool's threads never call back into it).
@@ -318,27 +318,34 @@
     return output_close(&state->destination);
 }
 
-// Decodes the written file and checks CRCs, MD5 and the sample count.
+// Whether the output is to be decoded again: a stream cannot be read back.
+bool verify_wanted(const EncodeState* state) { return state->options->verify && !state->output_is_stream; }
+
+// Decodes the closed output under the name it was written to, before it is put in place,
+// and checks CRCs, MD5 and the sample count. The file goes when this fails, so what the
+// decoder met is reported here, before the verdict.
 int verify_output(EncodeState* state) {
     FlacReader reader;
-    bool good = open_flac(&reader, state->output, CHECK_CRC | CHECK_MD5, false) == 0;
+    bool good = open_flac(&reader, state->destination.written.c_str(), CHECK_CRC | CHECK_MD5, false) == 0;
     if (good) {
+        FrameReport frames{state->output, state->samples_read, 0, 0};
         uint64_t decoded = 0;
-        for (;;) {
-            const int32_t n = decoder_read_frame(&reader.decoder);
-            if (n <= 0) {
-                good = n == 0;
-                break;
-            }
+        int32_t n = decoder_read_frame(&reader.decoder);
+        while (n > 0) {
             decoded += uint64_t(n);
-        }
-        good = good && decoded == state->samples_read;
+            frames.delivered_end = reader.decoder.output_first_sample + uint64_t(n);
+            n = decoder_read_frame(&reader.decoder);
+        }
+        if (n < 0)
+            report_frame_failure(&frames, &reader.decoder, n);
+        else
+            report_early_end(&frames);
+        good = n == 0 && decoded == state->samples_read;
     }
     if (!good) {
         print_to(stderr, "%s: VERIFY FAILED: the file written does not decode to the input\n", state->output);
         return 1;
     }
-    if (!silent) print_to(stderr, "%s: verified\n", state->output);
     return 0;
 }
 
@@ -428,8 +435,8 @@
     return 0;
 }
 
-// Steps 13 to 16: the last frames, STREAMINFO and the seek points, the close, and the
-// output put in place.
+// Steps 13 to 16: the last frames, STREAMINFO and the seek points, the close, the check
+// of the written file when asked for, and the output put in place.
 int complete_output(EncodeState* state, const uint8_t streaminfo[STREAMINFO_LENGTH]) {
     OutputSink* sink = state->sink.get();
     const char* opened = state->destination.written.c_str();
@@ -447,6 +454,8 @@
         print_to(stderr, "%s: write error\n", opened);
         return 1;
     }
+    // Nothing is replaced yet: a file that fails the check never takes the old one's place.
+    if (verify_wanted(state) && verify_output(state) != 0) return 1;
     // The input's own file is closed before it is replaced.
     if (state->in_place) close_input(state);
     return output_commit(&state->destination);
@@ -470,7 +479,8 @@
     state->metadata_bytes = write_stream_header(state->sink->file, state->list.get(), streaminfo);
     if (feed_and_finish(state, streaminfo) != 0 || complete_output(state, streaminfo) != 0) return 1;
     print_summary(state);
-    if (state->options->verify && !state->output_is_stream && verify_output(state) != 0) return 1;
+    // complete_output has checked the file; the good news follows the summary.
+    if (verify_wanted(state) && !silent) print_to(stderr, "%s: verified\n", state->output);
     // The album tags every track once the last one is measured.
     if (state->meter &&
         !replay_gain_album_add(state->options->replay_gain, state->output, state->meter, state->bits_per_sample))
